Several least-answer texts in the register of hooks claim more than an unset hook causes, or leave out the part that matters. TextePeriodeTechnique says a forecast header names no period, though period codes 0 and 4 do not use it. CodeDePoint, FichierTexteDemande and MarquerTableauClefs also report working things as lost, and three hooks of ServicesCreation share one wording. Correct these texts, and the similar ones in the header, interpretation, strengths and script output tables, so that the register alone tells what an unset hook costs. No hook, name, count or program behaviour may change.

The last argument of a CROCHET line is data that the program keeps. It becomes the reponseMinimale of the hook's entry in the register, next to the table and the member name. A reader of the register sees that string and none of the comments of this source. A wrong string is therefore a wrong answer to the one question the register exists for: what the program does while the hook is unset.

The clearest fault is TextePeriodeTechnique. Its text is "empty: a forecast header names no period", while the comment just above it says that the hook concerns period codes 10 and 11, and that codes 0 and 4 build their period without it. The comment and the string contradict each other, and only the string reaches the register. The comment gives the exact rule, so I bring the string to it.

Take a forecast header of period code 4 with this hook unset. Under the present text, the register entry GestionShowTextes::ServicesEntete.TextePeriodeTechnique tells me that this header names no period, which the comment denies. Under the new text, the entry reads "empty: a forecast header of period code 10 or 11 names no period (codes 0 and 4 do not use it)", and code 4 is visibly unaffected. For code 10 both texts give the right answer, so that case loses nothing.

Two neighbours in the same table have the opposite weakness. LigneDateHeureLieu says that headers have no data line, but the visible symptom, a header of period code 0 that stops on text 1398, stands only in the comment. LigneChoix says that the choice line reads as 0, but not that this counts for command 437 alone, where it gives period code 11 unless command 554 is running. I move both consequences into the strings and leave their comments, which are right.

CodeDePoint says that only the chart points have codes. In the program, the code of a point comes from TableAbreviations for -12 to 46 and from the Moon's entry for 48 to 55; the hook serves the remaining numbers. So point 50 keeps its code with the hook unset, while 57 has none. The present text suggests that 50 has lost its code, and the new one names both ranges.

FichierTexteDemande says that the text is only shown. An empty answer from this hook, however, is also the normal answer when the user picks the screen or the printer. It excludes the file and says nothing about printing, which belongs to ImprimerTexteAffiche on the next line. With FichierTexteDemande unset and ImprimerTexteAffiche installed, a request for the printer should still print, so the new text speaks of the file alone.

CalculerCarteInterpretation has a text that is true but too short: "slot 0's chart alone". It can be read as an interpretation that simply has one chart. The real consequence is worse, because the second chart is neither computed nor cleared and stays as it was, so a comparison may read an old chart. That is what someone diagnosing a strange comparison needs to find, so the new text says it.

FixerForcePoint and ImprimerLigne say "nothing stored" and "nothing written". Both are broader than their hooks. The first stores the strength of a "[" criterion, while the letters of the criteria table and the script variables have their own storage. The second receives the lines a script writes, while keys sent to the interpretation document take another route. I keep the loss and add its limit.

MarquerTableauClefs is wrong in both its string and its comment. The string says that the table keeps nothing of the text, and the comment says that no key is stored in a table. This hook is called on a table window already filled with the keys, and it only attaches the header flag, the header kind and the title. With it unset, a table of five keys still lists its five keys. The comment has to change with the string, or it would contradict the line under it. LireTableauClefs gets its own comment, because its false answer means that the table is not read back, not that the table does not exist.

LancerRechercheTexte, ExecuterTransitsTexte and AjouterClefsUraniennes all say "no key is written". That is true of each, but in the register the three entries cannot be told apart by this wording, although they leave different texts empty. I keep the common opening and add what each one serves: the dated texts 424, 444 and 590, the transits text of command 35, and the planetary pictures of families 3 and 5.

I considered leaving the strings short and correcting only the comments. That would not help, since the strings are what the register carries and the comments stay in this source. I also considered giving the register a second field for the limits of each answer. That would change its structure and every layer that declares hooks, for a need that a more exact sentence covers. The opening comment gains a short rule instead, so that the next text is written with the same care.

The change cannot alter what the program does with an unset hook. As the opening comment says, the text does not produce the behaviour; the fallback is coded where the hook is called. Each corrected line keeps its member name, and each block keeps its number of CROCHET lines, so the counts in the template arguments still hold. The longer strings are single literals passed through the same macro argument, and their escaped quotes are ordinary characters for fromUtf8.

What does change is the reponseMinimale of the corrected hooks, and anything that prints it will show the longer sentences. The waiting list of the start-up census is probably matched by table and hook name rather than by this text, which should be checked before the change goes in. I keep the opening words "empty:", "false:" and "no key is written", in case somebody searches the register by them.

A useful test looks up entries after the declarations have run. It would check that the text of TextePeriodeTechnique names codes 10 and 11, that CodeDePoint mentions the range 48 to 55, and that the three key-writing hooks have three different texts. It should also check that Anomalies() is still empty, which shows that no hook was dropped or declared twice. I would not pin whole sentences, because that would make every later wording correction fail a test without protecting anything.

@@ -4,6 +4,10 @@
  * object, then passes it to one CROCHET line per hook with a text telling what happens while that
  * hook is unset. The text does not produce that behaviour: for the header hooks it is coded where
  * the hook is called, in texts/EnteteTexte.cpp, so the two must be changed together.
+ *
+ * The register shows a text without the comments of this file, so the text itself names the limit
+ * of what is lost (a period code, a range of points, a command) and does not report as lost what
+ * works without the hook. Hooks that leave different things empty get different texts.
  */
 #include "texts/CrochetsTexts.h"
 
@@ -64,13 +68,17 @@
         CROCHET(t, NomCompletCarte, "the slot's first name and name joined");
         // A forecast header with period code 0 then ends with text 1398 and a blank, since the
         // data line that should follow is empty.
-        CROCHET(t, LigneDateHeureLieu, "empty: no data line in headers");
+        CROCHET(t, LigneDateHeureLieu,
+                "empty: no data line in headers, a forecast header of period code 0 stops on text 1398");
         // Concerns period codes 10 and 11, whose "|JJ|" value then stays empty; codes 0 and 4
-        // build their period without this hook.
-        CROCHET(t, TextePeriodeTechnique, "empty: a forecast header names no period");
+        // build their period without this hook. What code 0 can lose is the data line of
+        // LigneDateHeureLieu above, which is told there.
+        CROCHET(t, TextePeriodeTechnique,
+                "empty: a forecast header of period code 10 or 11 names no period (codes 0 and 4 do not use it)");
         // The value decides something for command 437 alone: choice 0 gives period code 11 there,
         // unless the running command is 554, which gives 10 first.
-        CROCHET(t, LigneChoix, "empty: the choice line reads as 0");
+        CROCHET(t, LigneChoix,
+                "empty: the choice line reads as 0, so command 437 takes period code 11 unless 554 is running");
         // Asked for text kind 3 in family 0 only; families 1 and 2 take their period from slot 2's
         // calculation date.
         CROCHET(t, PeriodeRevolutionFenetre, "empty: a family-0 solar-return header names no period");
@@ -80,7 +88,10 @@
         Declaration<GestionShowTextes::ServicesCodesType, 1> t("GestionShowTextes::ServicesCodesType",
                                                                "GestionShowTextes::ServicesCodes",
                                                                GestionShowTextes::ServicesCodes);
-        CROCHET(t, CodeDePoint, "empty: only the chart points have codes");
+        // The signs and points -12 to 46 have their codes from TableAbreviations, and 48 to 55 have
+        // the Moon's entry. The hook serves the other numbers, those of the script engine, such as
+        // 57 "SN-" or 122 "EX0".
+        CROCHET(t, CodeDePoint, "empty: only the numbers -12 to 46 and 48 to 55 have codes");
     }
     {
         Declaration<ServicesInterpretationType, 14> t("ServicesInterpretationType", "ServicesInterpretation",
@@ -90,9 +101,14 @@
         CROCHET(t, LignesTitre, "none: TIT writes nothing");
         CROCHET(t, OrdreAnneau, "none: ABC stores no neighbours");
         CROCHET(t, ExisteDansScripts, "false: MONOMER keeps its name");
-        CROCHET(t, FichierTexteDemande, "empty: the text is only shown");
+        // An empty answer is also the one given for the screen and for the printer, so it excludes
+        // the file alone. Whether the text is printed rests with ImprimerTexteAffiche.
+        CROCHET(t, FichierTexteDemande, "empty: no file is written, the text goes to the screen or the printer");
         CROCHET(t, ImprimerTexteAffiche, "nothing printed: the text is shown");
-        CROCHET(t, CalculerCarteInterpretation, "slot 0's chart alone");
+        // The second chart (of a comparison, a solar return, progressions or transits) is neither
+        // computed nor cleared, so the interpretation may read an old one.
+        CROCHET(t, CalculerCarteInterpretation,
+                "slot 0's chart alone is computed: the second chart stays as it was");
         CROCHET(t, PreparerCalculScript, "the current slot: a chart line goes where the script stands");
         CROCHET(t, RechercherDatesScript, "nothing searched: a date search's calculation lists no dates");
         CROCHET(t, EcrireTableauPositions, "nothing: DIS writes no table of positions");
@@ -104,7 +120,10 @@
         Declaration<ServicesForcesScriptType, 5> t("ServicesForcesScriptType", "ServicesForcesScript",
                                                    ServicesForcesScript);
         CROCHET(t, ForcePoint, "360000: no strength");
-        CROCHET(t, FixerForcePoint, "nothing stored");
+        // Only the "[" criterion is a strength. The letters of TableCriteres and the variables of
+        // VariablesScript have their own storage, which does not depend on this table.
+        CROCHET(t, FixerForcePoint,
+                "nothing stored for a \"[\" criterion: the other criteria do not use this hook");
         CROCHET(t, ClasserPlanetes, "empty: no planet ranked");
         // The answer is a point number and 0 is a valid point, as in VariableTableau, so no column
         // has to be a negative number.
@@ -115,7 +134,10 @@
     {
         Declaration<ServicesSortieScriptType, 7> t("ServicesSortieScriptType", "ServicesSortieScript",
                                                    ServicesSortieScript);
-        CROCHET(t, ImprimerLigne, "nothing written");
+        // The keys that a script sends to the interpretation document (ClefsVersDocument) do not
+        // pass through the listing writer.
+        CROCHET(t, ImprimerLigne,
+                "the line is dropped: only keys sent to the interpretation document are kept");
         CROCHET(t, LignesPage, "0 lines used");
         CROCHET(t, NouvellePage, "no page break");
         CROCHET(t, CoupureLigne, "the whole line");
@@ -136,13 +158,19 @@
         CROCHET(t, CalculerCarteTexte, "the slots computed as they are prepared now");
         CROCHET(t, AfficherTexteGenere, "nothing shown");
         CROCHET(t, AfficherSelection, "no list of the paragraphs shown");
-        // Goes with LireTableauClefs below: with both unset, no key is stored in a table and none
-        // is reported as read back.
-        CROCHET(t, MarquerTableauClefs, "the table keeps nothing of the text");
-        CROCHET(t, LireTableauClefs, "false: no table of text keys");
-        CROCHET(t, LancerRechercheTexte, "no key is written");
-        CROCHET(t, ExecuterTransitsTexte, "no key is written");
-        CROCHET(t, AjouterClefsUraniennes, "no key is written");
+        // Goes with LireTableauClefs below. The table window is already filled with the keys when
+        // this hook is called: it only attaches what LireTableauClefs gives back beside the keys,
+        // so the keys are listed without it.
+        CROCHET(t, MarquerTableauClefs,
+                "the table lists the keys but keeps no header flag, header kind or title of the text");
+        // The same answer as for a table window of another kind: a table of keys may well be open,
+        // but the keys edited in it are not read back.
+        CROCHET(t, LireTableauClefs, "false: no table window is read back as a table of text keys");
+        // These three write the keys of different texts, so each one names the text it leaves
+        // without keys.
+        CROCHET(t, LancerRechercheTexte, "no key is written: the dated texts 424, 444 and 590 have no event");
+        CROCHET(t, ExecuterTransitsTexte, "no key is written: a script's transits text (command 35) has no event");
+        CROCHET(t, AjouterClefsUraniennes, "no key is written: families 3 and 5 have no planetary picture");
         // Goes with RechercherDatesEtude below: one gives the span of the forecast search, the
         // other its events, and unset they both leave that forecast empty.
         CROCHET(t, PeriodeRechercheEtude, "no span: the karmic study has no forecast search");
